The field cache manager repeats itself. The walk that applies a new value mode, gradient mode or resolution to every cache and gathers the caches it changed is written out three times. EnableCaching filters the caches by a condition that DropAllAndReport then tests again. RecursiveDisableCaching spells out the same composition-node check for children and for grandchildren. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same samples dropped, the same roots told in the same order, the same caching flags.

The three setters that can apply a default to every cache share one shape. Each starts with an empty `changed` vector, walks `m_caches`, alters a cache where needed, and pushes it if its answers are now different. What really differs is the part in the middle: which mode is compared and set, or how the cell size is compared around `SetResolution`. The loop and the vector around that part are repeated each time, so a reader has to compare three bodies to learn that they do the same thing.

The second repetition is between `EnableCaching` and `DropAllAndReport`. `EnableCaching` builds a vector `read` of the caches for which `ReadWhenCaching` holds, and passes it on. `DropAllAndReport` then begins its own loop by skipping every cache for which `ReadWhenCaching` does not hold. The first filter therefore cannot influence the result, and it suggests wrongly that the callee relies on a filtered list.

The third one is in `RecursiveDisableCaching`. A child is tested for null, tested with `IsCompositionNode`, and cast to `CompositionNode`. A few lines further on, a grandchild goes through the same test and cast inside a larger boolean expression, in a loop that also carries the `enable` flag in its condition. The rule itself, that a node caches when it has an uncached composition child, is hard to see there.

For the setters I want one small function template, `CollectChanged`, that takes the caches and a callable. The callable applies the change to one cache and returns whether that cache changed, and the template returns the caches for which it said yes. Each setter then states only its own rule. I prefer a callable to a pair of member function pointers for getter and setter, because the pointers would serve the two modes but not the resolution, which has to read the cell size before and after the call.

I considered `std::copy_if` for the same purpose, since `<algorithm>` is already included. However, the callable modifies the cache it is given, and a predicate with side effects on the elements is a poor fit for that algorithm. A plain loop under a name that says what it does is clearer, and it visits the caches in the order of `m_caches`, as the present loops do.

The last statement of each setter stays as it is. Dropping depends on whether any cache changed, while reporting also depends on `m_cachingEnabled`, so the emptiness test has to look at the full `changed` list before the switch is considered. I cannot move the switch test into `DropAllAndReport` either. `EnableCaching(false)` sets `m_cachingEnabled` to false before it calls that function, and it still has to reach the roots, because nodes that were read through their caches now answer from the field itself.

`EnableCaching` can simply pass `m_caches`. This makes the `changed` parameter an alias of the member, so I have to check that this is safe. `DropAllAndReport` first calls `Invalidate` on every cache, which drops samples and should leave the list of caches alone. It then collects the roots completely, and only afterwards calls `OnChildModified`. If a listener creates or frees a cache during that call, the vector of roots being walked is a separate one, so the alias is not read any more.

The search for roots goes into a helper of its own, `RootsReading`, with its body unchanged. It keeps the `ReadWhenCaching` filter, the climb to the top node, the test for `BlobTreeNode::Root`, and the check that a root is listed once. `DropAllAndReport` then reads as what its name promises: drop, stop if silent, report to each root. The `m_silent` test stays ahead of the search, so a silent change still does no tree walking. The range-based `for` keeps the returned vector alive for the whole loop.

For the tree walk I add `AsComposition`, which returns the node as a `CompositionNode` or null, and `HasUncachedCompositionChild`, which uses it. `RecursiveDisableCaching` uses `AsComposition` for its own children too. The order matters here. The flags of the grandchildren must be read before the recursive call changes them, and they still are, because the question is answered in the argument to `EnableCaching`, which comes before the recursion. The depth test comes first in that expression, so outside the range the grandchildren are not looked at, as now.

None of the helpers needs access to private members of the manager, since they work on the vector they are given and on public functions of the caches and nodes. They can therefore live in the unnamed namespace next to `ReadWhenCaching`, and the class declaration does not change. The control dialog calls all three setters with `applyToAll` true and also switches caching through `EnableCaching`. It keeps the same signatures and the same effects.

Take three caches whose value modes are `TriLinear`, `TriQuadratic` and `TriLinear`, and call `SetDefaultValueMode(TriQuadratic, true)`. At present the loop sets the first and third cache, and `changed` holds these two in that order. With the callable, the second cache returns false without being touched, the other two are set and return true, and `CollectChanged` returns the same two in the same order. A second identical call gives an empty list in both versions, so nothing is dropped or reported.

Now take `EnableCaching(false)` while caching is on, with two grid caches: one owned by a root and one owned by a caching composition child of that root. The root has no parent, so `ReadWhenCaching` is false for its cache. Today `read` holds only the child's cache, which leads to the root. In the new form both caches arrive in `DropAllAndReport`, the root's own cache is skipped there, and the child's cache leads to the same root. Either way there is one report, with that root's field bounds.

For the tree walk, take `maxDepth` 3 and a composition node met at depth 1 that has a leaf and an uncached composition node as children. The present loop passes over the leaf, sets `enable` at the second child and stops. `HasUncachedCompositionChild` skips the leaf because `AsComposition` gives null for it, and returns true at the second child. At depth 0 or at depth 3 the result is false in both forms, whatever the grandchildren are.

Because behaviour must not move, the existing tests on caches and on surface updates are the right guard, and they should pass without being altered. The points most worth pinning down are the ones where a careless simplification would go wrong: switching caching off still notifies the root, a change of mode while caching is off drops samples without notifying, and two changed caches in one tree produce a single notification. Whether all three are already covered still has to be checked.

@@ -25,6 +25,47 @@
     return owner && owner->IsCachingEnabled() && owner->GetParent() && cache->GetCacheType() == AdaptiveGrid;
 }
 
+// Applies change(cache) to every cache; returns those for which it gave true (the cache answers
+// otherwise now), in the same order.
+template <class Change>
+std::vector<FieldCache*> CollectChanged(const std::vector<FieldCache*>& caches, Change change)
+{
+    std::vector<FieldCache*> changed;
+    for (FieldCache* cache : caches)
+        if (change(cache)) changed.push_back(cache);
+    return changed;
+}
+
+// The roots of the trees where one of the caches is read when caching is on, each once.
+std::vector<RootNode*> RootsReading(const std::vector<FieldCache*>& caches)
+{
+    std::vector<RootNode*> roots;
+    for (FieldCache* cache : caches) {
+        if (!ReadWhenCaching(cache)) continue;
+        BlobTreeNode* top = cache->GetOwner();
+        while (top->GetParent()) top = top->GetParent();
+        if (top->GetType() != BlobTreeNode::Root) continue;
+        auto* root = static_cast<RootNode*>(top);
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    return roots;
+}
+
+// The node as a composition node; null for a leaf or no node.
+CompositionNode* AsComposition(BlobTreeNode* node)
+{
+    return node && node->IsCompositionNode() ? static_cast<CompositionNode*>(node) : nullptr;
+}
+
+bool HasUncachedCompositionChild(const CompositionNode* node)
+{
+    for (unsigned i = 0; i < node->GetNumChildren(); ++i) {
+        const CompositionNode* child = AsComposition(node->GetChild(i));
+        if (child && !child->IsCachingEnabled()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FieldCacheManager::EnableCaching(bool enable)
@@ -32,22 +73,18 @@
     if (enable == m_cachingEnabled) return;
     m_cachingEnabled = enable;
     // Every cache that is read with caching on now answers otherwise (or again).
-    std::vector<FieldCache*> read;
-    for (FieldCache* cache : m_caches)
-        if (ReadWhenCaching(cache)) read.push_back(cache);
-    DropAllAndReport(read);
+    DropAllAndReport(m_caches);
 }
 
 void FieldCacheManager::SetDefaultValueMode(SampleMode mode, bool applyToAll)
 {
     m_defaultValueMode = mode;
     if (!applyToAll) return;
-    std::vector<FieldCache*> changed;
-    for (FieldCache* cache : m_caches)
-        if (cache->GetValueSampleMode() != mode) {
-            cache->SetValueSampleMode(mode);
-            changed.push_back(cache);
-        }
+    const std::vector<FieldCache*> changed = CollectChanged(m_caches, [mode](FieldCache* cache) {
+        if (cache->GetValueSampleMode() == mode) return false;
+        cache->SetValueSampleMode(mode);
+        return true;
+    });
     // Samples above a changed cache hold values interpolated the old way: they go too.
     if (!changed.empty()) DropAllAndReport(m_cachingEnabled ? changed : std::vector<FieldCache*>());
 }
@@ -56,12 +93,11 @@
 {
     m_defaultGradientMode = mode;
     if (!applyToAll) return;
-    std::vector<FieldCache*> changed;
-    for (FieldCache* cache : m_caches)
-        if (cache->GetGradientSampleMode() != mode) {
-            cache->SetGradientSampleMode(mode);
-            changed.push_back(cache);
-        }
+    const std::vector<FieldCache*> changed = CollectChanged(m_caches, [mode](FieldCache* cache) {
+        if (cache->GetGradientSampleMode() == mode) return false;
+        cache->SetGradientSampleMode(mode);
+        return true;
+    });
     // Operators may read their children's gradients to give a value: samples above go too.
     if (!changed.empty()) DropAllAndReport(m_cachingEnabled ? changed : std::vector<FieldCache*>());
 }
@@ -72,13 +108,12 @@
     m_defaultResolution = n;
     if (!applyToAll) return;
     // A cache that keeps its lattice answers as before; one that takes a new lattice does not.
-    std::vector<FieldCache*> changed;
-    for (FieldCache* cache : m_caches) {
+    const std::vector<FieldCache*> changed = CollectChanged(m_caches, [n](FieldCache* cache) {
         const vrkimplicit::AdaptiveUniformGrid3D* grid = cache->GetGrid();
         const float before = grid ? grid->GetCellSize() : 0.0f;
         cache->SetResolution(n);
-        if (grid && grid->GetCellSize() != before) changed.push_back(cache);
-    }
+        return grid && grid->GetCellSize() != before;
+    });
     if (!changed.empty()) DropAllAndReport(m_cachingEnabled ? changed : std::vector<FieldCache*>());
 }
 
@@ -86,16 +121,7 @@
 {
     for (FieldCache* cache : m_caches) cache->Invalidate();
     if (m_silent > 0) return;
-    std::vector<RootNode*> roots;
-    for (FieldCache* cache : changed) {
-        if (!ReadWhenCaching(cache)) continue;
-        BlobTreeNode* top = cache->GetOwner();
-        while (top->GetParent()) top = top->GetParent();
-        if (top->GetType() != BlobTreeNode::Root) continue;
-        auto* root = static_cast<RootNode*>(top);
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-    }
-    for (RootNode* root : roots) {
+    for (RootNode* root : RootsReading(changed)) {
         Wml::AxisAlignedBox3f bounds;
         root->FieldBounds(bounds);
         root->OnChildModified(root, bounds);
@@ -138,21 +164,12 @@
 {
     if (!node) return;
     for (unsigned i = 0; i < node->GetNumChildren(); ++i) {
-        BlobTreeNode* child = node->GetChild(i);
-        if (!child || !child->IsCompositionNode()) continue;
-        auto* composition = static_cast<CompositionNode*>(child);
+        CompositionNode* composition = AsComposition(node->GetChild(i));
+        if (!composition) continue;
 
         // A cache pays off above an uncached composition subtree. The grandchildren's flags are
         // read before the recursion below updates them.
-        bool enable = false;
-        if (depth > 0 && depth < maxDepth) {
-            for (unsigned j = 0; j < composition->GetNumChildren() && !enable; ++j) {
-                BlobTreeNode* grandchild = composition->GetChild(j);
-                enable = grandchild && grandchild->IsCompositionNode() &&
-                         !static_cast<CompositionNode*>(grandchild)->IsCachingEnabled();
-            }
-        }
-        composition->EnableCaching(enable);
+        composition->EnableCaching(depth > 0 && depth < maxDepth && HasUncachedCompositionChild(composition));
         RecursiveDisableCaching(composition, maxDepth, depth + 1);
     }
 }
